The dialog tests misbehave when a popup does not do what they expect. If `FileSelectPopup` returns without showing its Qt file dialog, the poll started for it keeps running and later uses variables that no longer exist, possibly cancelling the next dialog. If a different dialog comes up instead, the test waits forever. The scripted save cases also read the first recorded file request without checking that there is one. A regression in the popup should give a prompt, clear test failure at the case that caused it, and should not disturb later cases.

`WhenShown` allocates a `QTimer` with no owner. Its only way to end is the path where the active modal widget is a visible `QFileDialog`: there it stops, schedules its own deletion, runs `look` and rejects the dialog. On any other tick it returns early and keeps polling. That is fine as long as every call to `FileSelectPopup` really brings up the Qt file dialog, but a test helper also has to behave when the code under test is wrong.

The first failure is a popup that returns at once. This is a realistic regression, because the platform layer has `DialogsCanBeSeen` for screens where a dialog would wait for good, and a guard built on it could return `VAL_NO_FILE_SELECTED` immediately. The test expects that same value after a cancel, so the return value does not reveal the problem. The timer meanwhile stays alive, and its callback holds references to `mode`, `files` and `hidesSettings`, which die at the end of the loop iteration.

Take `VAL_SAVE_BUTTON` returning early and `VAL_LOAD_BUTTON` then showing its dialog. Under the present lines the save case fails because `mode` is still `AcceptOpen`, but its poll survives into the load case. Being older, it probably fires first, writes through dead references and rejects the load dialog. The load case's own poll then finds nothing, so `files` stays `Directory` and `hidesSettings` stays false, and a correct load dialog is reported as broken. With the new lines the save case's timer is destroyed with its iteration, the save case reports that `looked` is 0 where 1 is expected, and the load case is judged on its own dialog.

The second failure is another dialog appearing, such as a message box. `qobject_cast<QFileDialog*>` gives null for it, so the present callback returns on every tick while the popup blocks in its event loop. I cast to `QDialog` first instead. A `QFileDialog` goes to `look`; anything else records a failure with its window title; and both are rejected, so the popup gets control back. I use `reject()` and not `close()`, because a message box can ignore a close request when it has no escape button.

For the lifetime I return the timer as a `std::unique_ptr` and let the test hold it. Making it a fixture member would end it only with the whole test, which is too late for a loop whose captured variables live for one iteration. Calling `stop()` by hand after the popup would work, but it is easy to forget in the next test. The function is `[[nodiscard]]`, since dropping the result would end the polling before the popup even opens. In the test, `poll` is declared after the captured locals, so it is destroyed before them, and the comment on the helper states that rule.

The callback no longer stops the timer after the first file dialog. Polling until the popup has returned also covers a dialog that comes up after the cancel, which would otherwise block in the same way. A rejected dialog is hidden, so the `isVisible()` check keeps later ticks from looking at it again. If the popup opened a second file dialog, `looked` would become 2 and the count check would fail.

The explicit count matters for the load case too. `mode` starts as `AcceptOpen`, which is exactly what that case expects, so its first comparison passes even if no dialog was inspected. I keep the existing comparisons as they are and put the count before them, so the first message names the real cause. It is an `EXPECT_EQ`, which lets the other button still run.

The scripted cases have the same weakness in another form: `d.fileRequests[0]` is undefined behaviour when the popup never reaches the provider. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. I do not demand exactly one request, because asking again after a declined replacement could be legitimate and these cases do not rule it out. `<memory>` is now included directly, since the helper's signature uses `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -34,18 +35,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
-  // Runs `look` on the Qt file dialog once it is up, then cancels it.
-  static void WhenShown(std::function<void(QFileDialog*)> look) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // Runs `look` on each Qt file dialog that comes up, then cancels it. Any other dialog fails
+  // the test and is cancelled too, so that the popup under test returns. The polling ends with
+  // the returned timer: declare it after everything `look` refers to, so that it goes first.
+  [[nodiscard]] static std::unique_ptr<QTimer> WhenShown(std::function<void(QFileDialog*)> look) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [look] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dlg || !dlg->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      look(dlg);
+      if (auto* fileDialog = qobject_cast<QFileDialog*>(dlg)) {
+        look(fileDialog);
+      } else {
+        ADD_FAILURE() << "not a file dialog: " << dlg->windowTitle().toStdString();
+      }
       dlg->reject();
     });
     poll->start(5);
+    return poll;
   }
   QTemporaryDir dir_;
 };
@@ -57,7 +63,9 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode files = QFileDialog::Directory;
     bool hidesSettings = false;
-    WhenShown([&](QFileDialog* dlg) {
+    int looked = 0;
+    const auto poll = WhenShown([&](QFileDialog* dlg) {
+      ++looked;
       mode = dlg->acceptMode();
       files = dlg->fileMode();
       // The listing goes through a filter that drops the program's settings files.
@@ -74,6 +82,8 @@
     EXPECT_EQ(FileSelectPopup(dir_.path().toStdString(), "Parameter.ini", "*.ini", "Parameter",
                               button, true, true, true, &chosen),
               VAL_NO_FILE_SELECTED);
+    // Without a dialog the values below are only their initial ones.
+    EXPECT_EQ(looked, 1) << "the file dialog must come up exactly once";
     EXPECT_EQ(mode, button == VAL_SAVE_BUTTON ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     EXPECT_EQ(files, button == VAL_SAVE_BUTTON ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     EXPECT_TRUE(hidesSettings);
@@ -109,6 +119,7 @@
       EXPECT_EQ(chosen, c.path);
     }
     EXPECT_EQ(d.sawText(ReplaceFileQuestion(Path("victim.cfg"))), c.answer >= 0);
+    ASSERT_FALSE(d.fileRequests.empty());
     EXPECT_TRUE(d.fileRequests[0].saving);
   }
 
